The options -D, -E, -N, -R and -T take modifier letters, but only the first letter of the argument counts. With -Dtu the tabs are converted, and the request for Unix line ends is dropped without a word. A mistyped second letter, as in -Dtx, passes just as silently, so a user gets less than was asked for and no hint of it. Several letters in one argument should have the same effect as the option repeated with each letter in turn. An argument containing an unknown letter should be refused with the option's existing error and status 1.

The cause sits where the options are dispatched. For D, E, N, R and T, `ApplyOption` passes `arg[0]` to the handler, so the rest of the argument never reaches the code that could judge it. Each handler takes a single `char mode`, and nothing downstream knows that more text was there. The loss is silent by construction: no code compares the length of the argument with what was used.

Take -Dtu under the present lines. `ApplyConvert` receives 't', `ModifierFlag` answers with `&Globals::convert_tabs`, and the function sets `report_option_flag`, `convert_flag` and `convert_tabs` to 1. `convert_unix` is untouched by this option. Under the new lines `ApplyConvert` receives the text "tu", and both `convert_tabs` and `convert_unix` become 1, next to the same two general flags. That is what -Dt -Du already produces today, because `ApplyConvert` only adds its own flags.

The second example is -Dtx. Today it behaves exactly like -Dt, since the 'x' is never read. With the new lines it is refused with "Invalid or missing parameter for -D option", followed by the `kUseHelp` line and status 1. This is a visible change for anyone who has such a word in a script. I accept it, because the extra letter has never done anything, and an option that ignores part of its own argument misleads the person who typed it.

One alternative is to apply the letters that are known and skip the others. That would keep -Dtx running, but it would also keep the half of the problem that is hardest to notice. Someone who writes -Tfc, expecting -Tf and -c together, would still lose the 'c' without being told. Refusing is also what these handlers already do when the first letter is unknown, so the rule simply becomes the same for every position in the argument.

Another alternative is to leave the handlers alone and loop over `arg` in `ApplyOption`, calling the handler once per character. That is shorter, but an empty argument would then run the loop zero times and be accepted, whereas today the '\0' in `arg[0]` leads to a refusal. It would also apply the first letters before a later one turns out to be wrong. I prefer to hand the whole text to the handler, so that the check for an empty argument stays with the code that owns the error message.

The four table-driven handlers share `ModifierFlag`, which looks up one letter and refuses when there is none. I split its two duties. `FlagOf` only looks up a letter in the table and answers null when it is absent. `SetModifierFlags` goes through all the letters, refuses when there are none or when one is unknown, and only then sets the flags in a second loop. The `Modifier` struct and the tables with their letters stay as they are, and so do the message texts, including the lower-case "invalid parameter for -E option".

Checking everything before setting anything preserves a property of the present code: a refused option leaves no flag of its own behind. `Refuse` clearly does not come back, since `ModifierFlag` has no return after it, so in an ordinary run the leftover flags would hardly matter. A unit test that catches the early exit and then inspects `Globals` could see the difference, though. The cost is one more loop over a handful of characters.

The general flags of each handler, such as `extract_flag` and `report_option_flag`, now follow the call to `SetModifierFlags`, as they follow `ModifierFlag` today. The order between them and the modifier flags is reversed, but all of them are plain assignments of 1 to different members, so the end state is the same. `ApplyReadOption` has no general flags and shrinks to the single call.

-T needs a different shape, because its letters select actions in a `switch` rather than one flag each. I keep the `switch` in a function of its own for one letter, `ApplyTotalsMode`, and let `ApplyTotals` check the text, set the six common flags once and then run the letters in turn. The list "afiopqnslNw" remains the test for a valid letter, now applied to the whole text with `find_first_not_of`. For -Tfi the present code sets `totals_functions` only, besides the common flags; the new code sets `inherit_flag` as well.

The letters of -T run in the order in which they are written. If one case clears a flag that another sets, which is probably so for some of them, then the later letter wins, exactly as with separate -T options. Setting the common flags once instead of once per letter makes no difference as long as no case resets them, and the cases next to the changed lines do not. I do not want to invent a different precedence here, since the point is that the short form equals the long one.

Some combinations look contradictory, such as -Dud, which asks for Unix and DOS line ends at once, or -Nsv with two notice formats. I do not refuse them. -Du -Dd already sets both flags today, and whatever the conversion makes of that pair is decided elsewhere, so a special rule for the joined form would make the two spellings differ. If such pairs should be errors, that is a question about both spellings. A repeated letter, as in -Dtt, sets the same flag twice and is harmless.

I pass the modifiers as `std::string_view`. The handlers then iterate with a range `for`, and `empty()` states the case of the missing letter directly, where a `char` needed the '\0' comparison. The argument from `getopt` converts implicitly, and it is never null for these five letters as long as the option string declares that they take an argument, which the present `arg[0]` already relies on.

Nothing changes for callers. The driver and the unit tests reach these handlers only through `SetUpParams`, whose signature is untouched, and a single valid letter gives the same flags as before. The help text probably describes one letter at a time; that stays true, but it does not mention the joined form, so whether it deserves a sentence still has to be checked.

Tests should pin the equivalence first: for each of the five options, a joined argument and the repeated option must leave the same flags, for example -Dtu against -Dt -Du, -Rdn against -Rd -Rn, and -Tfi against -Tf -Ti. Then come the refusals. -Dtx and -Tfc must end with status 1 and the option's own message, and after -Dtx `convert_tabs` must still be 0. An empty argument, given as a separate empty word after -D, must still be refused. Finally, single letters such as -Es and -Nv should be held to the flags they set now.

@@ -108,57 +108,70 @@
   int Globals::*flag;
 };
 
-// The flag of `mode` among `modifiers`; an unknown or missing modifier is
-// refused with the error `problem`.
-int Globals::*ModifierFlag(char mode, std::initializer_list<Modifier> modifiers,
-                           const char* problem, ReportSink& G) {
+// The flag of `mode` among `modifiers`, or null when it is none of them.
+int Globals::*FlagOf(char mode, std::initializer_list<Modifier> modifiers) {
   for (const Modifier& m : modifiers) {
-    if (m.mode == mode && mode != '\0') return m.flag;
-  }
-  Refuse(G, {problem, kUseHelp}, 1);
-}
-
-void ApplyConvert(char mode, Globals& G) {
-  int Globals::*flag = ModifierFlag(
-      mode,
+    if (m.mode == mode) return m.flag;
+  }
+  return nullptr;
+}
+
+// Sets the flag of every letter in `modes`, so that -Dtu does the same as
+// -Dt -Du. Without a letter, or with an unknown one anywhere among them,
+// no flag is set and the option is refused with the error `problem`.
+void SetModifierFlags(std::string_view modes,
+                      std::initializer_list<Modifier> modifiers,
+                      const char* problem, Globals& G) {
+  bool valid = !modes.empty();
+  for (const char mode : modes) {
+    if (FlagOf(mode, modifiers) == nullptr) valid = false;
+  }
+  if (!valid) Refuse(G, {problem, kUseHelp}, 1);
+  for (const char mode : modes) {
+    int Globals::*flag = FlagOf(mode, modifiers);
+    G.*flag = 1;
+  }
+}
+
+void ApplyConvert(std::string_view modes, Globals& G) {
+  SetModifierFlags(
+      modes,
       {{'t', &Globals::convert_tabs},
        {'u', &Globals::convert_unix},
        {'d', &Globals::convert_dos}},
       "Invalid or missing parameter for -D option",
       G);
   G.report_option_flag = G.convert_flag = 1;
-  G.*flag = 1;
-}
-
-void ApplyExtract(char mode, Globals& G) {
-  int Globals::*flag = ModifierFlag(
-      mode, {{'s', &Globals::extract_strings}, {'c', &Globals::extract_comments}},
+}
+
+void ApplyExtract(std::string_view modes, Globals& G) {
+  SetModifierFlags(
+      modes,
+      {{'s', &Globals::extract_strings},
+       {'c', &Globals::extract_comments}},
       "invalid parameter for -E option",
       G);
   G.report_option_flag = G.extract_flag = 1;
-  G.*flag = 1;
-}
-
-void ApplyNoticeFormat(char mode, Globals& G) {
-  int Globals::*flag = ModifierFlag(
-      mode,
+}
+
+void ApplyNoticeFormat(std::string_view modes, Globals& G) {
+  SetModifierFlags(
+      modes,
       {{'s', &Globals::notice_format_single},
        {'v', &Globals::notice_format_visual}},
       "Invalid or missing parameter for -N option",
       G);
   G.report_option_flag = G.notice_flag = G.notice_list_flag = 1;
-  G.*flag = 1;
-}
-
-void ApplyReadOption(char mode, Globals& G) {
-  int Globals::*flag = ModifierFlag(
-      mode,
+}
+
+void ApplyReadOption(std::string_view modes, Globals& G) {
+  SetModifierFlags(
+      modes,
       {{'l', &Globals::list_files_only},
        {'d', &Globals::dir_no_recurse},
        {'n', &Globals::sort_names_flag}},
       "Invalid parameter for -R option",
       G);
-  G.*flag = 1;
 }
 
 void ApplyRecursive(const char* exts, Globals& G) {
@@ -179,12 +192,9 @@
   G.file_list_flag = 0;
 }
 
-void ApplyTotals(char mode, Globals& G) {
-  if (mode == '\0' || strchr("afiopqnslNw", mode) == nullptr) {
-    Refuse(G, {"Invalid or missing parameter for -T option", kUseHelp}, 1);
-  }
-  G.report_option_flag = G.object_flag = G.function_flag = 1;
-  G.complexity_flag = G.notice_flag = G.totals_flag = 1;
+// One letter of -T, already known to be valid: what it selects beyond the
+// flags common to every -T.
+void ApplyTotalsMode(char mode, Globals& G) {
   switch (mode) {
     case 'a': G.totals_all = 1; break;
     case 'f': G.totals_functions = 1; break;
@@ -206,6 +216,18 @@
     case 'N': G.no_file_names = 1; break;
     case 'w': G.totals_work_diff = 1; break;
   }
+}
+
+// -T: the letters are applied in the order written, as if each came with a
+// -T of its own.
+void ApplyTotals(std::string_view modes, Globals& G) {
+  if (modes.empty() ||
+      modes.find_first_not_of("afiopqnslNw") != std::string_view::npos) {
+    Refuse(G, {"Invalid or missing parameter for -T option", kUseHelp}, 1);
+  }
+  G.report_option_flag = G.object_flag = G.function_flag = 1;
+  G.complexity_flag = G.notice_flag = G.totals_flag = 1;
+  for (const char mode : modes) ApplyTotalsMode(mode, G);
 }
 
 // -w: every mode first switches to a totals-only work-file run.
@@ -356,9 +378,9 @@
     case 'c':
       G.report_option_flag = G.complexity_flag = G.function_flag = 1;
       break;
-    case 'D': ApplyConvert(arg[0], G); break;
+    case 'D': ApplyConvert(arg, G); break;
     case 'd': G.report_option_flag = G.line_display_flag = 1; break;
-    case 'E': ApplyExtract(arg[0], G); break;
+    case 'E': ApplyExtract(arg, G); break;
     case 'e':
       G.report_option_flag = G.function_flag = G.estimate_flag = 1;
       break;
@@ -381,7 +403,7 @@
     case 'l': G.report_option_flag = G.function_list_flag = 1; break;
     case 'm': G.report_option_flag = G.macro_flag = 1; break;
     case 'n': G.report_option_flag = G.notice_flag = 1; break;
-    case 'N': ApplyNoticeFormat(arg[0], G); break;
+    case 'N': ApplyNoticeFormat(arg, G); break;
     case 'o': G.report_option_flag = G.object_flag = 1; break;
     case 'O':
       // Only named here: the file is opened once the whole command line
@@ -410,12 +432,12 @@
       G.listing_header = std::string(arg).substr(0, kMaxArgText);
       break;
     case 'r': ApplyRecursive(arg, G); break;
-    case 'R': ApplyReadOption(arg[0], G); break;
+    case 'R': ApplyReadOption(arg, G); break;
     case 's':
       G.summary_flag = 1;
       if (G.csv_mode) G.csv_summary = 1;
       break;
-    case 'T': ApplyTotals(arg[0], G); break;
+    case 'T': ApplyTotals(arg, G); break;
     case 'v': G.report_option_flag = G.verbose_flag = 1; break;
     case 'w': ApplyWork(arg, argc, argv, G); break;
     case 'X': ApplyReportFile(arg, G); break;
